Looking up a plain text box, or reading the hint strip in the hover test, searches the client screen's widget tree more often than needed. These lookups repeat for many checks and data rows, so cut the redundant searches without changing what is checked.

The helper edit() first asks m_screen for a QComboBox with the given name, and only when that fails does it ask again for a QLineEdit. Most boxes on this screen are plain line edits, so the first search usually fails, and a failed findChild has to visit every descendant before it gives up. The hints() loop has a similar cost: it calls info() after each of its two hover() calls, and each info() call is another search by name for the same label.

For edit() I prefer to find the widget by name once, through control(), and then decide by its type. A qobject_cast to QComboBox leads to lineEdit(), and otherwise a qobject_cast to QLineEdit gives the result. Swapping the order of the two typed searches would only move the wasted walk onto the province combos. Storing the boxes between calls would also work, but the stored pointers would have to be dropped whenever the screen is rebuilt. In hints() a local pointer taken before the loop is enough, because the loop only sends hover events and the strip should remain the same label throughout.

For "txtPartitaIva", a line edit, the present code makes one fruitless combo search and then a second search that finds the box; the new code makes one search and one failed cast. For "txtProvRes", a combo, both versions search once and return its inner line edit. In hints() the size check fixes the clearers at 2 + 5, so a passing row makes fourteen info() searches today and one afterwards.

A missing name still gives null, since qobject_cast accepts a null pointer, and so does a combo that is not editable. The untyped search would differ only if another widget shared a box's name, which is probably not the case but is worth checking. The comment on control() has to mention its new use. I also verify the strip pointer before the loop, so a missing strip fails cleanly. Both text comparisons stay for every clearer, and the existing cases already pin the behaviour. I have not measured the gain, and building the screen probably still dominates each row.

@@ -93,15 +93,17 @@
     std::unique_ptr<TfrmClienti> m_screen;
 
     // Any widget by object name; used where the combo itself, not its line edit, must hold the
-    // focus or be hovered.
+    // focus or be hovered, and by edit() to find its box.
     QWidget *control(const QString &name) const { return m_screen->findChild<QWidget *>(name); }
     QLineEdit *edit(const QString &name) const
     {
-        // Combos are tried first and give their inner line edit, so text checks on the province
-        // boxes read what is shown; the result is null for a combo that is not editable.
-        if (auto *combo = m_screen->findChild<QComboBox *>(name))
+        // One search by name finds the box, whatever its type. A combo gives its inner line edit,
+        // so text checks on the province boxes read what is shown; the result is null for a combo
+        // that is not editable.
+        QWidget *box = control(name);
+        if (auto *combo = qobject_cast<QComboBox *>(box))
             return combo->lineEdit();
-        return m_screen->findChild<QLineEdit *>(name);
+        return qobject_cast<QLineEdit *>(box);
     }
     QComboBox *combo(const QString &name) const { return m_screen->findChild<QComboBox *>(name); }
     // The hint strip: a label whose text follows the control under the mouse.
@@ -479,13 +481,16 @@
         for (QGroupBox *section : m_screen->findChildren<QGroupBox *>())
             clearers << section;
         QCOMPARE(clearers.size(), 2 + 5);
+        // Looked up once: the loop below reads the same label after every hover.
+        const QLabel *strip = info();
+        QVERIFY(strip);
         // Hovering the control again before each clearer means every clearer is tested on a strip
         // that holds text.
         for (QWidget *clearer : clearers) {
             hover(widget);
-            QCOMPARE(info()->text(), hint);
+            QCOMPARE(strip->text(), hint);
             hover(clearer);
-            QCOMPARE(info()->text(), QString());
+            QCOMPARE(strip->text(), QString());
         }
     }
 
